The column order of the Ussd table is kept by hand in two places: the list of column names and the list of bound values. Both must also agree with FieldID_Ussd, and only comments say so. If the two lists drift apart, the code still compiles and shortcuts are stored with their fields in the wrong columns. Describe each column's name and stored value together, take the column names in the deletes and the group load from that description, and make the build fail when its order departs from FieldID_Ussd. Stored rows and statement texts must stay as they are.

The present code states the shape of the Ussd table twice. kUssdColumns lists nine names, and ColumnValues lists eight getters in the same order, with ID left out. A third order, FieldID_Ussd, lives in the header, and the comment at the top of the file says that reading picks fields by enum position. The three agree today, so no row is stored wrongly now. What is weak is that the agreement rests on two comments and on whoever touches the lists next.

The failure would be quiet, because all the columns except ID are text. Take a shortcut with code name "Balance", head "*", body "100" and tail "#". If someone moved getCodeBody above getCodeHead in ColumnValues and left the names alone, the values would begin "Balance", "100", "*", "#". The statement would still prepare and bind, and CodeHead would hold "100" while CodeBody held "*". The compiler has nothing to object to, since both lists hold only strings.

So I want one entry per column that carries the enum field, the name and the way to get the stored value from a record. kUssdColumns is then built from those entries, and so is the result of ColumnValues. Moving an entry moves the name and the value together, so these two can no longer disagree about position. Keeping kUssdColumns as a QStringList with the same contents means that the functions using it, such as PrepareTable just below, need no change.

That leaves the enum. I can compare it with the entries at compile time, because each entry holds only an enum value, a string literal and a function pointer, and a lambda without captures converts to a function pointer in a constant expression in C++17. OvDbText.h includes QByteArrayView, which belongs to Qt 6, so C++17 is a given. A static_assert over a small constexpr loop starts at Ussd_ID, expects each following entry to be one higher, and requires the last one to be Ussd_GroupId. A swapped, repeated or missing entry therefore stops the build.

I considered placing names and values into lists by enum index, which would make the order of the entries irrelevant. However, a forgotten column would then become an empty name found only at run time, whereas the assertion finds it at build time. I also considered giving each entry a function that loads the field back into a record. That would cover reading too, but it nearly doubles the table, and the reading side already names its fields through the enum, which the assertion now ties to the columns. I leave reading alone.

ID needs care. ColumnValues leaves it out because an insert gets a new ID and an update binds it last. I express that with a null function pointer in the ID entry, and the loop skips an entry without a function. The result still has eight values, starting with CodeName. The update probably relies on ID being the first column when it drops it from the name list, and the assertion guarantees that position as well.

The two deletes and the load by group spell DeleteStatus and GroupId again inside their SQL. With the names described in one place, those copies would be the remaining ones to go stale, so they should ask GetFieldName for the name. For Ussd_DeleteStatus the text is still "delete from Ussd where DeleteStatus=?", and for Ussd_GroupId it is still "select * from Ussd where GroupId=?". The keys stay bound values in the same text form. This matters to callers: the settings reset deletes the user's shortcuts through DeleteUndefaultUSSD, and the USSD service loads its groups through loadItemsByGroupId.

Stored data must not move either. For the "Balance" record with empty info, both flags false and group 3, the present ColumnValues gives "Balance", "*", "100", "#", "", "0", "0", "3". The new loop visits the entries in the same order and calls the same getters, OvDbText::Flag and QString::number, so it gives the same eight values. Since the names are the same nine in the same order, an existing database file needs no conversion.

The assertion has two limits. It does not notice an enumerator appended after Ussd_GroupId, because the end of the range is named explicitly, and it cannot tell whether an entry calls the getter that belongs to its name. A test should therefore store a record with a different text in each of the five text fields and with differing flags, read it back and compare every field. The existing database test already expects group 3 to return the rows with IDs 2 and 3 and both deletes to succeed, which covers the three statements whose text is now assembled. The comment at the top of the file also has to change, because it still asks the reader to keep the orders aligned by hand.

@@ -1,8 +1,8 @@
 /*
- * Turns USSD shortcut records into rows of the table and back. One column list shapes the create,
- * insert and update statements, while reading picks fields by enum position, so the list, the
- * bound values and FieldID_Ussd must share one order. The deletes and the load by group bind their
- * keys in the text form that the writing side stores.
+ * Turns USSD shortcut records into rows of the table and back. One description of the columns gives
+ * the statements their names and the writing side its bound values. Reading picks fields by enum
+ * position, so the build checks the description against FieldID_Ussd. The deletes and the load by
+ * group bind their keys in the text form that the writing side stores.
  */
 #include "OvUssdDbAccessor.h"
 
@@ -11,22 +11,58 @@
 
 namespace {
 
-// Must run parallel to FieldID_Ussd: Ussd_GroupId is 8, and "GroupId" stands at index 8 here.
-const QStringList kUssdColumns = {"ID",       "CodeName",   "CodeHead",     "CodeBody", "CodeTail",
-                              "CodeInfo", "EditStatus", "DeleteStatus", "GroupId"};
+// One column: its position in a row, its name and the value a record stores in it.
+struct UssdColumn {
+    FieldID_Ussd field;
+    const char *name;
+    // Null for ID alone: an insert gets a new one and an update binds it last.
+    QVariant (*value)(const OvUssdRecord &);
+};
 
-// Gives eight values for the nine columns: ID is left out because an insert gets a new one and an
-// update binds it last.
+constexpr UssdColumn kUssdTable[] = {
+    {Ussd_ID, "ID", nullptr},
+    {Ussd_CodeName, "CodeName", [](const OvUssdRecord &u) -> QVariant { return u.getCodeName(); }},
+    {Ussd_CodeHead, "CodeHead", [](const OvUssdRecord &u) -> QVariant { return u.getCodeHead(); }},
+    {Ussd_CodeBody, "CodeBody", [](const OvUssdRecord &u) -> QVariant { return u.getCodeBody(); }},
+    {Ussd_CodeTail, "CodeTail", [](const OvUssdRecord &u) -> QVariant { return u.getCodeTail(); }},
+    {Ussd_CodeInfo, "CodeInfo", [](const OvUssdRecord &u) -> QVariant { return u.getCodeInfo(); }},
+    {Ussd_EditStatus, "EditStatus",
+     [](const OvUssdRecord &u) -> QVariant { return OvDbText::Flag(u.getEditStatus()); }},
+    {Ussd_DeleteStatus, "DeleteStatus",
+     [](const OvUssdRecord &u) -> QVariant { return OvDbText::Flag(u.getDeleteStatus()); }},
+    {Ussd_GroupId, "GroupId", [](const OvUssdRecord &u) -> QVariant { return QString::number(u.getGroupId()); }},
+};
+
+constexpr bool MatchesFieldOrder()
+{
+    int next = Ussd_ID;
+    for (const UssdColumn &column : kUssdTable) {
+        if (column.field != next++)
+            return false;
+    }
+    return next == Ussd_GroupId + 1;
+}
+static_assert(MatchesFieldOrder(), "kUssdTable must list the fields Ussd_ID to Ussd_GroupId once each, in enum order");
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const UssdColumn &column : kUssdTable)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+const QStringList kUssdColumns = ColumnNames();
+
+// The values of every column but ID, in column order.
 QVariantList ColumnValues(const OvUssdRecord &u)
 {
-    return {u.getCodeName(),
-            u.getCodeHead(),
-            u.getCodeBody(),
-            u.getCodeTail(),
-            u.getCodeInfo(),
-            OvDbText::Flag(u.getEditStatus()),
-            OvDbText::Flag(u.getDeleteStatus()),
-            QString::number(u.getGroupId())};
+    QVariantList values;
+    for (const UssdColumn &column : kUssdTable) {
+        if (column.value)
+            values.append(column.value(u));
+    }
+    return values;
 }
 
 } // namespace
@@ -72,15 +108,18 @@
 
 bool OvUssdDbAccessor::DeleteDefaultUSSD()
 {
-    return ExecuteDML(QStringLiteral("delete from Ussd where DeleteStatus=?"), {OvDbText::Flag(false)});
+    return ExecuteDML(QStringLiteral("delete from Ussd where %1=?").arg(GetFieldName(Ussd_DeleteStatus)),
+                      {OvDbText::Flag(false)});
 }
 
 bool OvUssdDbAccessor::DeleteUndefaultUSSD()
 {
-    return ExecuteDML(QStringLiteral("delete from Ussd where DeleteStatus=?"), {OvDbText::Flag(true)});
+    return ExecuteDML(QStringLiteral("delete from Ussd where %1=?").arg(GetFieldName(Ussd_DeleteStatus)),
+                      {OvDbText::Flag(true)});
 }
 
 QMap<int, OvDbItemBase *> OvUssdDbAccessor::loadItemsByGroupId(int groupId)
 {
-    return RunDqlForMap(QStringLiteral("select * from Ussd where GroupId=?"), {QString::number(groupId)});
+    return RunDqlForMap(QStringLiteral("select * from Ussd where %1=?").arg(GetFieldName(Ussd_GroupId)),
+                        {QString::number(groupId)});
 }
